The checks on replaced shapes and joints in the ragdoll scaling test are hard to read, because the same cast-and-index expression is repeated in nearly every assertion. Make it obvious which old and new objects are being compared, and keep what is checked as it is.

The per-body checks spell out `rig.shapes[static_cast<std::size_t>(i)]` twice, once to compare it with the body's shape and once to read its reference count. The joint loop is worse: across five assertions it has eight casts of `j`, and several assertions wrap onto a second line because of them. The cause is that the loop counters are `int` while the vectors are indexed by `std::size_t`, so the conversion is repeated wherever an element is used. What matters here, old object against new object, is buried under the indexing.

I will give each element a local name at the point where it is first needed: `oldShape` in the body loop, and `joint` and `oldJoint` in the joint loop. Making `j` a `std::size_t` would remove the casts there, but most of the assertions would still index two similar arrays, so the names help more. I keep both counters as `int` because `getRigidBodyOfBone` takes an `int` bone, and that way the two loops follow one pattern. A shared helper for shapes and joints does not fit well, since the joint checks also cover priority and the connected entities.

The locals are plain pointers, so they take no reference and cannot disturb the expected counts of one. Pointers to const are enough, because `getReferenceCount`, `getPriority`, `getEntityA` and `getEntityB` are all const members. No other code has to change, and the comment about the old joint still being readable stays true, since `oldJoint` is the pointer held in `rig.oldJoints`.

For `j` equal to 1, the present code fetches `joints[1]` and `rig.oldJoints[1]` again in each assertion that needs them; the new code fetches each once and makes the same comparisons, including the old joint's count against 1. For `i` equal to 3, `oldShape` is `rig.shapes[3]`, still expected to differ from the body's shape and to have a count of 1. The streamed messages keep their index, so a failure of an assertion that has one still says which body or joint is wrong, although the expression text that gtest prints will use the shorter names. No new case is needed, as the existing assertions already pin all of this down.

@@ -178,9 +178,9 @@
         EXPECT_FLOAT_EQ(body->getMass(), 2.0f * (1.0f + static_cast<hkReal>(i))) << "mass of body " << i;
         ZKScaleRagdollTestExpect(rig.reference[i].m_translation, referenceTranslations[i], "reference pose");
         // The body holds the new shape; the old one has only the test's reference left.
-        EXPECT_NE(body->getShape(), rig.shapes[static_cast<std::size_t>(i)]) << "shape of body " << i;
-        EXPECT_EQ(rig.shapes[static_cast<std::size_t>(i)]->getReferenceCount(), 1)
-            << "old shape of body " << i;
+        hkpShape const* oldShape = rig.shapes[static_cast<std::size_t>(i)];
+        EXPECT_NE(body->getShape(), oldShape) << "shape of body " << i;
+        EXPECT_EQ(oldShape->getReferenceCount(), 1) << "old shape of body " << i;
         // The body must be the sole owner, so the scaling has to drop the reference it got when it
         // created the shape.
         EXPECT_EQ(body->getShape()->getReferenceCount(), 1) << "new shape of body " << i;
@@ -228,16 +228,15 @@
     // checked apart from them.
     for (int j = 0; j < 2; ++j)
     {
-        EXPECT_NE(joints[static_cast<std::size_t>(j)], rig.oldJoints[static_cast<std::size_t>(j)])
-            << "joint " << j;
-        EXPECT_EQ(rig.oldJoints[static_cast<std::size_t>(j)]->getReferenceCount(), 1) << "old joint " << j;
-        EXPECT_EQ(joints[static_cast<std::size_t>(j)]->getPriority(), hkpConstraintInstance::PRIORITY_PSI);
+        hkpConstraintInstance const* joint = joints[static_cast<std::size_t>(j)];
+        hkpConstraintInstance const* oldJoint = rig.oldJoints[static_cast<std::size_t>(j)];
+        EXPECT_NE(joint, oldJoint) << "joint " << j;
+        EXPECT_EQ(oldJoint->getReferenceCount(), 1) << "old joint " << j;
+        EXPECT_EQ(joint->getPriority(), hkpConstraintInstance::PRIORITY_PSI);
         // The old joint can still be read because the rig holds a reference. The new one must
         // connect the same two bodies in the same order.
-        EXPECT_EQ(joints[static_cast<std::size_t>(j)]->getEntityA(),
-                  rig.oldJoints[static_cast<std::size_t>(j)]->getEntityA());
-        EXPECT_EQ(joints[static_cast<std::size_t>(j)]->getEntityB(),
-                  rig.oldJoints[static_cast<std::size_t>(j)]->getEntityB());
+        EXPECT_EQ(joint->getEntityA(), oldJoint->getEntityA());
+        EXPECT_EQ(joint->getEntityB(), oldJoint->getEntityB());
     }
     EXPECT_EQ(joints[2], rig.oldJoints[2]) << "a ball-and-socket stays";
     // The casts below rely on the joints keeping their places in the array, each new one taking
